In the scan range tests, the even-grid test and the degenerate-range test each spell out the same refinement sequence of halving the step, resetting and scanning. The grid test also does it through comma operators in a loop header. State that sequence once, so that both loops read plainly and check what they check today.

Refining a `tsScanRange` takes three calls in a fixed order: `reduce_step()`, then `reset_step()` if the step was halved, then `scan(r)`. Two loops here write that out separately. In `AllRefinementsTogetherFormAnEvenGrid`, `reduce_step()` sits in the loop condition, the reset and scan are joined by a comma in the body, and the append to `all` sits in the increment expression. A reader has to recall the evaluation order of a `for` loop to see that `more` is filled before it is appended. The loop in the degenerate-range test has the same sequence in a clearer layout.

I put the sequence into a small helper, `refine`, which returns false when `reduce_step()` refuses and otherwise fills a vector with the new values. Returning only the vector would be shorter, but then a refused reduction would look the same as a refinement that yields no interior values, and the degenerate ranges need that distinction. The counters and their limits of 20 and 5000 stay in the loops, because the limits differ and one test checks its count afterwards.

For the range 10 to 11, the first scan gives 10, 11 and 10.5, and the first refinement gives 10.25 and 10.75. The present loop stores those two values in `more` in its body and appends them in the increment expression. The new loop receives them from `refine` in the condition and appends them in its body. `all` therefore gets the same values in the same order, and the expected 65 sorted values still hold.

For the reversed range from 1 to -1, the first `reduce_step()` is probably refused, since half of a negative step is not above 0.1. Both forms then leave `reductions` at 0. When a reduction succeeds, the size check must still run before the next one and still be able to stop the test, so I keep `ASSERT_LT` in the loop body instead of moving it into the helper. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -35,13 +35,22 @@
     EXPECT_TRUE(r.next(v) == 0 && v == 42.0);
 }
 
+// Halves the step and scans the new interior points into values; false, with
+// values untouched, when the step is not halved any further.
+bool refine(tsScanRange& r, std::vector<double>& values) {
+    if (!r.reduce_step()) return false;
+    r.reset_step();
+    values = scan(r);
+    return true;
+}
+
 // After k reductions the values handed out so far are exactly the grid
 // low + j (high - low) / 2^(k+1), each once.
 TEST(ScanRange, AllRefinementsTogetherFormAnEvenGrid) {
     tsScanRange r(10.0, 11.0, 1.0 / 64);
     std::vector<double> all = scan(r), more;
-    for (int k = 0; k < 20 && r.reduce_step(); ++k, all.insert(all.end(), more.begin(), more.end()))
-        r.reset_step(), more = scan(r);
+    for (int k = 0; k < 20 && refine(r, more); ++k)
+        all.insert(all.end(), more.begin(), more.end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), 65u);  // steps 1/2 .. 1/32; 1/64 would not be above the minimum
     for (int j = 0; j <= 64; ++j) EXPECT_EQ(all[j], 10.0 + j / 64.0);
@@ -63,9 +72,9 @@
         tsScanRange r(c.low, c.high, c.min_step);
         EXPECT_EQ(scan(r).size(), c.values) << c.low << " " << c.high;
         int reductions = 0;
-        for (; reductions < 5000 && r.reduce_step(); ++reductions) {
-            r.reset_step();
-            ASSERT_LT(scan(r).size(), 100000u);
+        std::vector<double> values;
+        for (; reductions < 5000 && refine(r, values); ++reductions) {
+            ASSERT_LT(values.size(), 100000u);
         }
         EXPECT_LT(reductions, 5000);
     }
